On Windows, every read of an opened regular file goes to the system, however few bytes are asked for, and so does every seek, even one that only asks for the current position. A reader that works through an audio file in small pieces pays for a system call each time. Small sequential reads and position queries should be cheap. Byte counts, end of file, failed reads and seek results must stay as they are. It is acceptable that bytes fetched shortly before are handed out as they were then, if another program overwrites the file meanwhile.

WinRegularFile is a thin layer over the handle. Read caps the request at 0x40000000 bytes and calls ReadFile once, and Seek calls SetFilePointerEx for all three origins. Both are correct, but the cost per call is fixed: a read of 4 bytes enters the kernel just as a read of 64 KiB does.

That matters because of how this interface is probably used. Its shape, with Seek returning the new position and Read returning a count, is what audio decoders want from their input callbacks, and decoders tend to parse headers and frames in small pieces with position queries in between. I have not checked the chunk sizes that each caller uses, but the class should not depend on callers buffering for themselves.

The remedy is a read-ahead buffer inside WinRegularFile. A request smaller than 64 KiB that the buffer cannot serve fetches 64 KiB from the wanted position, and the following small reads are memory copies. A remaining request of 64 KiB or more goes straight into the caller's memory, since routing it through the buffer would only add a copy.

Take a file of exactly 65536 bytes read in steps of 4096. Today that is 16 ReadFile calls for the data and a 17th that returns 0 at the end. With the buffer, the first Read fetches all 65536 bytes, the next 15 are served from memory, and the 17th Read makes one more system call, which finds the end and returns 0. The caller sees the same 17 results for 2 system calls.

Once there is a buffer, the handle's file pointer no longer says where the caller is. I could correct it by the buffered remainder on every Seek, but that keeps a system call per seek and invites off-by-a-buffer mistakes. Instead the class keeps its own position_, and each read passes its offset in an OVERLAPPED. The handle's pointer then plays no part, and Seek from the start or from the current position is plain arithmetic.

Seeking from the end needs more care. SetFilePointerEx with FILE_END works from the length of the file at that moment, while size_ is a value passed to the constructor. If the file has grown, the two differ, so I ask GetFileSizeEx instead of reusing size_. That origin still costs a system call, which is fine because it is rare compared with reads and position queries.

Seek must also fail where it fails today. A target before the start is refused with -1 and the position stays put, and a target past the end is allowed. For a 1000-byte file, Seek(-1500, From::End) gives -1 both now and afterwards, and Seek(2000, From::Start) gives 2000, after which Read returns 0. Because the sum is now computed here, I check it against INT64_MAX before adding, so that an absurd offset gives -1 and not signed overflow. INT64_MAX is the reason to include cstdint directly.

Short counts are the next trap. ReadFile on a disk file gives everything that was asked for unless the file ends, and a decoder may well take a short count to mean the end. Read therefore has to loop when a request crosses the edge of the buffer. With the buffer holding bytes 0 to 65535 of a larger file, a Read of 1000 bytes at position 65000 takes 536 bytes from the buffer, fills it again at 65536, takes the other 464 and returns 1000, as it does today.

The price of the loop is one extra call at the end of the file. A Read of 4096 on a 1000-byte file gets its 1000 bytes from one fill, then tries another fill at offset 1000, gets nothing, and returns 1000. I could treat a short fill as proof of the end and save that call, but asking again is simpler, and it keeps the present behaviour that bytes appended later are found by a later read.

End of file also looks different when an offset is given. A synchronous ReadFile at the handle's own pointer succeeds with 0 bytes there, whereas with an OVERLAPPED it fails with ERROR_HANDLE_EOF. If that were taken for a failure, every file would end with ReadFailed() true. WinRewritableFile::ReadAt already handles exactly this, so I move its read and its At function up to namespace scope and let both classes use them. ReadAt keeps its contract: 0 at the end, otherwise the count, or nullopt with StatusOf of the last error, asked right after the failed call.

Failures need thought because reading ahead touches bytes nobody asked for. A bad sector or a range locked by another process may lie inside the 64 KiB but beyond the 200 bytes that were requested. Today those 200 bytes are read without trouble, so a failed fill must not count as a failed read. When a fill fails, Read falls back to asking for just the remaining bytes of the request, and only if that fails does it set failed_ and return 0.

In that case position_ does not move, even when part of the request was already copied from the buffer. This matches the present single ReadFile, which fails as a whole, and it keeps the interface's rule that a 0 from Read is an error only when ReadFailed() says so. ReadWholeFile, which keeps the bytes that came before a failure, gets them in the same steps as before.

The buffer is a plain array inside the object. The object is made with make_unique, so the array lives on the heap, needs no allocation of its own and is not zeroed, and Read has nothing new that could throw. One thing does change: if another program overwrites the file in place, a reader may get up to 64 KiB as it stood when it was fetched. Callers already have to accept bytes of different ages across several reads, so I consider that acceptable.

Tests should open a real temporary file somewhat larger than 128 KiB with a known pattern and compare the results with the pattern itself. The cases worth pinning down are a read that crosses offset 65536, small reads followed by one larger than the buffer, seeking back inside the buffer and out of it, seeks before the start and past the end, and ReadFailed() staying false after the end is reached. A file that is appended to after its end was read covers the second fill, and a locked range just beyond a small request covers the fallback.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -104,6 +105,25 @@
 
 FileStatus Result(BOOL ok) { return ok ? FileStatus{} : StatusOf(GetLastError()); }
 
+OVERLAPPED At(std::uint64_t offset) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Bytes read at `offset`, wherever the handle's own file pointer stands; 0 at the end, and
+// nullopt when the read failed, with GetLastError still telling why.
+std::optional<std::size_t> ReadFileAt(HANDLE file, std::uint64_t offset, void* data,
+                                      std::size_t size) {
+    OVERLAPPED at = At(offset);
+    const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    DWORD read = 0;
+    if (ReadFile(file, data, chunk, &read, &at)) return read;
+    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+    return std::nullopt;
+}
+
 // A rename over a file says ERROR_ACCESS_DENIED both when the target is held open without
 // delete sharing (a scanner, a sync client) and when it may not be replaced at all; the target,
 // opened for deletion, tells which. Called at once after the failed rename.
@@ -134,29 +154,77 @@
     WinRegularFile(HANDLE h, std::int64_t size) : file_(h), size_(size) {}
     std::int64_t Size() const override { return size_; }
     std::int64_t Seek(std::int64_t offset, From from) override {
-        LARGE_INTEGER distance, position;
-        distance.QuadPart = offset;
-        const DWORD method = from == From::Start     ? FILE_BEGIN
-                             : from == From::Current ? FILE_CURRENT
-                                                     : FILE_END;
-        if (!SetFilePointerEx(file_.get(), distance, &position, method)) return -1;
-        return position.QuadPart;
-    }
+        std::int64_t base = from == From::Current ? position_ : 0;
+        if (from == From::End) {
+            // The end as it is now: the file may have grown since it was opened.
+            LARGE_INTEGER end;
+            if (!GetFileSizeEx(file_.get(), &end)) return -1;
+            base = end.QuadPart;
+        }
+        if (offset < -base || offset > INT64_MAX - base) return -1;
+        position_ = base + offset;
+        return position_;
+    }
+    // Short only at the end of the file, as ReadFile is; a failure leaves the position alone.
     std::size_t Read(void* buffer, std::size_t size) override {
-        const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-        DWORD n = 0;
-        if (!ReadFile(file_.get(), buffer, chunk, &n, nullptr)) {
-            failed_ = true;
-            return 0;
-        }
+        if (size > 0x40000000) size = 0x40000000;
+        auto* const out = static_cast<unsigned char*>(buffer);
+        std::size_t done = 0;
+        while (done < size) {
+            const std::int64_t at = position_ + static_cast<std::int64_t>(done);
+            const std::size_t left = size - done;
+            std::size_t n = TakeAhead(at, out + done, left);
+            if (n == 0 && left < kReadAhead && FillAhead(at)) {
+                n = TakeAhead(at, out + done, left);
+                if (n == 0) break;
+            } else if (n == 0) {
+                // A large read, or one whose surroundings cannot be read: just what was asked.
+                const auto read =
+                    ReadFileAt(file_.get(), static_cast<std::uint64_t>(at), out + done, left);
+                if (!read) {
+                    failed_ = true;
+                    return 0;
+                }
+                if (*read == 0) break;
+                n = *read;
+            }
+            done += n;
+        }
+        position_ += static_cast<std::int64_t>(done);
+        return done;
+    }
+    bool ReadFailed() const override { return failed_; }
+
+  private:
+    static constexpr std::size_t kReadAhead = 64 * 1024;
+
+    // Copies what the buffer holds from `at` on, at most `size` bytes; 0 when it holds none.
+    std::size_t TakeAhead(std::int64_t at, unsigned char* out, std::size_t size) const {
+        if (at < aheadAt_ || at - aheadAt_ >= static_cast<std::int64_t>(aheadSize_)) return 0;
+        const std::size_t skip = static_cast<std::size_t>(at - aheadAt_);
+        const std::size_t held = aheadSize_ - skip;
+        const std::size_t n = size < held ? size : held;
+        std::memcpy(out, ahead_ + skip, n);
         return n;
     }
-    bool ReadFailed() const override { return failed_; }
-
-  private:
+    // Reads the buffer anew from `at`; it is left empty at the end of the file.
+    bool FillAhead(std::int64_t at) {
+        const auto read =
+            ReadFileAt(file_.get(), static_cast<std::uint64_t>(at), ahead_, kReadAhead);
+        aheadAt_ = at;
+        aheadSize_ = read.value_or(0);
+        return read.has_value();
+    }
+
     Handle file_;
     std::int64_t size_;
     bool failed_ = false;
+    // Where the next Read starts; the handle's own file pointer is not used.
+    std::int64_t position_ = 0;
+    // The file's bytes from aheadAt_ on, so that many small reads cost one system call.
+    std::int64_t aheadAt_ = 0;
+    std::size_t aheadSize_ = 0;
+    unsigned char ahead_[kReadAhead];
 };
 
 class WinNewFile final : public NewFile {
@@ -228,15 +296,8 @@
 
     std::optional<std::size_t> ReadAt(std::uint64_t offset, void* data, std::size_t size,
                                       FileStatus* status) override {
-        OVERLAPPED at = At(offset);
-        const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-        DWORD read = 0;
-        if (!ReadFile(file_.get(), data, chunk, &read, &at)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_HANDLE_EOF) return 0;
-            *status = StatusOf(error);
-            return std::nullopt;
-        }
+        const auto read = ReadFileAt(file_.get(), offset, data, size);
+        if (!read) *status = StatusOf(GetLastError());
         return read;
     }
     FileStatus WriteAt(std::uint64_t offset, std::string_view bytes) override {
@@ -261,12 +322,6 @@
     FileStatus Flush() override { return Result(FlushFileBuffers(file_.get())); }
 
   private:
-    static OVERLAPPED At(std::uint64_t offset) {
-        OVERLAPPED at = {};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        return at;
-    }
     static OVERLAPPED LockRange() { return At(std::uint64_t{1} << 62); }
 
     Handle file_;
